The grid check of mini-game phases trusts the list of tile ids and never compares it with the objects in the level. A list that names one tile in two cells can pass as solvable, although both cells then share one orientation. So can a list in the wrong order, or a first tile whose moving piece is itself a tile of the grid. We want these reported: a repeated tile, a tile left of its predecessor in the row or higher than the one above it, and a piece that is a tile. Everything reported today should stay.

The grid check reads W x H object ids from params, looks each one up with level.FindObject(params[c + 2]), and records for each cell whether a tile is present, whether it is straight and how many quarter turns it has. MiniGameBot::SolveGrid then works on those vectors alone. Once a cell is filled in, nothing relates its object to the objects of other cells or to its position in the level. So the check answers whether the list can be solved, which is not quite the same as whether the grid in the level is the one the list describes.

The clearest failure is a repeated id. Both cells are marked present and both get an entry in turn, so the solver may choose one orientation for the first cell and a different one for the second. In play there is only one object, with one rotation, so the two choices cannot both hold. The solver returns a route that the player may never be able to make, and the check stays silent because the result is not empty.

The second failure is order. Grid cells run row by row, the piece moves in world directions, and y points up in the level. A tile should therefore stand to the right of the previous tile in its row and below the tile of the row above. If two ids are swapped, the solver still sees a well-formed list, but the picture on screen no longer matches the cells that the piece passes through.

The third failure is at tile 0. The present condition asks only whether first->link is set. A link that points at another tile, or at tile 0 itself, satisfies it, although the object that has to travel through the grid is then also one of the tiles it should travel through.

I keep one extra vector, tiles, with the object of each cell, or null where the cell has no tile of its own. That one structure serves all three questions. A std::find over it tells whether the current object already has a cell, because the cells not yet reached are still null and t is not null at that point. The same search, once the vector is complete, tells whether the moving piece is a tile. A map from id to cell would also work, but the position comparison needs the neighbouring objects anyway. The search is quadratic in the number of cells, and the mini-game table is meant to keep params to 4096 values, so this is cheap enough for a content check.

The position comparison goes into a small local function, Misplaced, which returns the reason as text or an empty string. It looks at the left neighbour unless the cell starts a row, and at the neighbour above unless the cell is in the first row. Both comparisons are strict: a tile is reported only when it stands on the wrong side, not when it shares the coordinate. I prefer that to demanding a minimum distance, because the check has no tile spacing to measure against and a guessed one could raise false alarms.

Take a grid with params 3, 2, 10, 11, 11, 13, 14, 15, where the repeated 11 should have been 12. Today cells 1 and 2 are both present, and if the solver finds a route by turning them separately, no problem is reported. With the new lines, cell 2 gives "tile 2: object 11 is already tile 1". Now take 3, 2, 10, 12, 11, 13, 14, 15, with object 11 at x 200 and object 12 at x 300. Today the order goes unnoticed if the list happens to be solvable. Afterwards the check says "tile 2: object 11 stands to the left of tile 1".

A repeated tile gets no position check, and its entry in tiles stays null, so its neighbours are not compared with it either. Otherwise one wrong id could produce several complaints about places. A cell without a fillable object also stays null, since the loop continues before reaching the new code. Cell 0 can never be a repeat, so when present[0] is true, tiles[0] is the object that first needs, and the second lookup becomes unnecessary.

I considered skipping the solver once a tile is repeated, but I still run it. Turning the two cells independently is more freedom than the player has, so if even that finds no route, the complaint is still correct. It also means that no message given today disappears. The kinds text is built as before, so the grid note keeps its content. The new problems pass an object id to Problem, as its third parameter allows, so that a check of a single level can point at the tile concerned.

A test should pin down a sound 3 x 2 grid that raises none of the new problems, the repeated id, a swap within a row, and a swap within a column, which has to say "stands higher than". It should also cover tile 0 linked to another tile and to itself. One more case with equal coordinates would fix the strictness of the comparison. Shipped levels whose lists are wrong in these ways will start to fail the check, which is the purpose; whether any do still has to be checked.

@@ -1,6 +1,7 @@
-// The checks of mini-game levels: their definition, the hero's base, the grids (solvable,
-// their tile kinds noted), the attackers at the gates, the candidates of cued phases and the
-// goal texts in every language.
+// The checks of mini-game levels: their definition, the hero's base, the grids (every tile in
+// one cell and standing where the list puts it, solvable, their tile kinds noted), the attackers
+// at the gates, the candidates of cued phases and the goal texts in every language.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,30 @@
 #include "level/Level.h"
 #include "level/MiniGameBot.h"
 #include "level/MiniGameGrid.h"
+
+namespace {
+
+// How the position of a cell's tile contradicts its place in the list, or an empty string when it
+// does not. Cells run row by row from the top left, and y points up in the level. `tiles` holds
+// the object of each cell, null where a cell has no tile of its own; such neighbours are skipped.
+std::string Misplaced(const std::vector<const WorldObject*>& tiles, size_t cell, size_t width) {
+  const WorldObject& tile = *tiles[cell];
+  if (cell % width != 0) {
+    const WorldObject* left = tiles[cell - 1];
+    if (left && tile.position.x < left->position.x) {
+      return "stands to the left of tile " + std::to_string(cell - 1);
+    }
+  }
+  if (cell >= width) {
+    const WorldObject* above = tiles[cell - width];
+    if (above && tile.position.y > above->position.y) {
+      return "stands higher than tile " + std::to_string(cell - width);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // With no phases, the level is reported and no further check runs.
 void LintRun::CheckMiniGame(const std::string& file, const Level& level) {
@@ -105,6 +130,8 @@
         const size_t n = size_t(w * h);
         std::vector<bool> straight(n, false), present(n, false), fixed(n, false);
         std::vector<int> turn(n, 0);
+        // The object of each cell; null for a cell without a tile or with a repeated one.
+        std::vector<const WorldObject*> tiles(n, nullptr);
         std::string kinds;
         for (size_t c = 0; c < n; ++c) {
           const WorldObject* t = level.FindObject(params[c + 2]);
@@ -117,6 +144,17 @@
             continue;
           }
           present[c] = true;
+          // The solver turns every cell on its own, so it cannot notice that two cells share one
+          // object. Cells not yet reached are null and never match.
+          const auto same = std::find(tiles.begin(), tiles.end(), t);
+          const std::string tile = "tile " + Str(int(c)) + ": object " + Str(t->id);
+          if (same != tiles.end()) {
+            Problem(where, tile + " is already tile " + Str(int(same - tiles.begin())), t->id);
+          } else {
+            tiles[c] = t;
+            const std::string misplaced = Misplaced(tiles, c, size_t(w));
+            if (!misplaced.empty()) Problem(where, tile + " " + misplaced, t->id);
+          }
           // A tile is straight when its texture name contains '1'. The rotation is rounded to
           // quarter turns and wrapped into 0..3, so -90 degrees becomes 3.
           straight[c] = t->texture.find('1') != std::string::npos;
@@ -130,8 +168,17 @@
         // where the piece starts, exists.
         lint_.notes_.push_back(where + ": grid " + Str(int(w)) + " x " + Str(int(h)) + ":" + kinds);
         if (!present[0]) break;
-        const WorldObject* first = level.FindObject(params[2]);
-        if (!first->link) Problem(where, "tile 0 has no moving piece (its link)");
+        const WorldObject* first = tiles[0];
+        if (!first->link) {
+          Problem(where, "tile 0 has no moving piece (its link)");
+        } else {
+          // The piece travels through the tiles, so it cannot be one of them.
+          const auto piece = std::find(tiles.begin(), tiles.end(), first->link);
+          if (piece != tiles.end()) {
+            Problem(where, "the moving piece (the link of tile 0) is itself tile " +
+                               Str(int(piece - tiles.begin())), first->id);
+          }
+        }
         fixed[0] = true;  // the piece starts in it
         if (MiniGameBot::SolveGrid(int(w), straight, turn, present, fixed, 0, 0).empty()) {
           Problem(where, "no turning of the tiles leads the piece out through the last cell");
